When a duplicate or similar-image search is cancelled, its result holds no groups, yet the report still gives "0" groups, "Zero kB" in extra copies and possibly "0" unreadable images. That reads as a clean finding, although nobody knows what the search would have found.

For a cancelled search, the reports should say that these figures were not determined; a non-zero unreadable image count should still be shown. The closing notes should say that the search was cancelled instead of explaining groups that are not there, and the empty duplicate table needs such a remark too. Reports of finished searches must stay as they are.

Both builders take the result at face value. `duplicates` fills the "Groups" fact from `result.groups.size()` and the "Content in extra copies" fact from `result.redundantLogical()`, and `similar` fills its own "Groups" fact in the same way. Neither set of facts looks at `result.cancelled`. Both result types document that `groups` is empty when the search was cancelled, so after a cancel these figures describe the way the search ended and say nothing about the files on disk.

This matters because a report is read later, probably by someone who was not there when the search was stopped. "Groups: 0" next to a non-zero "Files compared" says that the files were compared and nothing matched. That is a claim about the user's data, and it is one that a cancelled search cannot support.

Take a cancelled `DuplicateResult` with `candidates` 40, `bytesHashed` 5,000,000 and no groups. In English, the present lines give "Groups" as "0", "Files compared" as "40", "Content in extra copies" as "Zero kB" and "Data hashed" as "5 MB", followed by the note about SHA-256 digests and then an empty "Duplicate groups" table without any note. With the new lines, "Groups" and "Content in extra copies" both read "not determined", while "Files compared" and "Data hashed" keep their values. The closing note says that the search was cancelled, and the empty table gets a remark of its own.

I leave the other duplicate facts alone because they record work that was really done. `bytesHashed` counts bytes that were read, and `unreadable` holds the paths that failed before any cancel. They may be lower than a full run would give, but they are not invented, so the note only says that the other figures may be incomplete. Replacing them as well would throw away true information.

The unreadable count of `similar` needs more care. `SimilarResult::unreadable` is documented as 0 when the search is cancelled while fingerprinting, so a 0 in a cancelled result can mean either that no image failed or that the count was never made. The result does not tell the two apart, so I treat that 0 as undetermined. A cancelled result with `unreadable` 3 still shows "3", because a value above 0 can only come from a count that was made. With `cancelled` false, a 0 is a proper finding and stays "0".

For the closing note I replace the usual text and do not put a sentence in front of it. The usual notes explain what a group is, or ask the reader to review every group, and a cancelled search has no groups to which either could apply. Replacing the note also avoids gluing two separately localised texts together. Both builders use the same cancelled note, so it lives in one helper and the wording cannot drift apart.

Another way would be to return no sections at all for a cancelled search, or to drop the groups section. I decide against both. The existing tests index the second section of `duplicates` directly, so other code may well rely on two sections being there, and the figures for the work done are still worth reporting. Keeping the sections, titles, headers and order of the facts means that only the affected values and notes differ. The "Duplicate groups" section gets its remark because a reader can reach that table without having read the analysis section above it. `similar` needs no second remark, since its note closes the same section that holds its table.

The new texts go through `L` like the labels around them. `L` falls back to the English key when no catalog has it, so the reports are readable at once, but a French report will mix languages on these lines until the catalogs get the translations. Whether some check insists that every key is in the catalogs still has to be looked at.

Tests should pin a cancelled `DuplicateResult`: two sections, "not determined" in the two group-based facts, the real values in the other three, no rows, and a note on each section. For `similar` I want one cancelled result with `unreadable` 0 and one with 3, since only the first may read "not determined". A finished search with no groups is the important counterpart: it must still give "0" and "Zero kB", keep the usual notes, and leave the "Duplicate groups" section without a note, because there the zeros are the answer.

@@ -15,6 +15,31 @@
     return {};
 }
 
+// Stands in for a figure that a cancelled search never worked out. A zero in its place would read
+// as a finding: "Groups: 0" claims that nothing matched.
+std::string undetermined() {
+    return L("not determined");
+}
+
+// A cancelled search hands out no groups, whatever it had compared by then.
+std::string groupCount(size_t groups, bool cancelled) {
+    return cancelled ? undetermined() : ByteFormat::count(int64_t(groups));
+}
+
+// A search cancelled while fingerprinting leaves this count at 0, which cannot be told from a
+// true 0 afterwards. Anything above 0 was really counted and is shown.
+std::string unreadableImages(const SimilarResult& result) {
+    if (result.cancelled && result.unreadable == 0) return undetermined();
+    return ByteFormat::count(result.unreadable);
+}
+
+// Takes the place of a section's usual note, which explains groups that a cancelled search
+// does not have.
+std::string cancelledNote() {
+    return L("The search was cancelled before it finished. Its groups are not known, and the other "
+             "figures may be incomplete.");
+}
+
 } // namespace
 
 // The facts cover every group in the result, while the table stops after `top` groups, so the
@@ -22,14 +47,17 @@
 std::vector<ReportSection> duplicates(const DuplicateResult& result, int top) {
     ReportSection analysis(
         L("Duplicate analysis"),
-        {{L("Groups"), ByteFormat::count(int64_t(result.groups.size()))},
+        {{L("Groups"), groupCount(result.groups.size(), result.cancelled)},
          {L("Files compared"), ByteFormat::count(result.candidates)},
-         {L("Content in extra copies"), ByteFormat::string(result.redundantLogical())},
+         {L("Content in extra copies"),
+          result.cancelled ? undetermined() : ByteFormat::string(result.redundantLogical())},
          {L("Data hashed"), ByteFormat::string(result.bytesHashed)},
          {L("Unreadable files"), ByteFormat::count(int64_t(result.unreadable.size()))}},
         {}, {},
-        L("Groups are files with the same SHA-256 digest. Extra-copy size is content size; clones "
-          "and hard links free less."));
+        result.cancelled
+            ? cancelledNote()
+            : L("Groups are files with the same SHA-256 digest. Extra-copy size is content size; clones "
+                "and hard links free less."));
 
     std::vector<std::vector<std::string>> rows;
     // A negative `top` is raised to 0 before the cast, which would otherwise turn it into a huge
@@ -44,14 +72,18 @@
         for (const DuplicateFile& file : group.files)
             rows.push_back({digest, size, file.path, storageRemark(file)});
     }
+    // The table may be read without the section above it, so an empty one gives its own reason.
+    std::optional<std::string> remark;
+    if (result.cancelled) remark = L("No groups are listed because the search was cancelled.");
     ReportSection groups(L("Duplicate groups"), {}, {L("Digest"), L("Size"), L("Path"), L("Storage")},
-                         std::move(rows), std::nullopt);
+                         std::move(rows), std::move(remark));
     return {std::move(analysis), std::move(groups)};
 }
 
 // Group number and confidence are repeated on every image's row, so a row can be read without its
 // neighbours. Numbers start at 1 and follow the order of the groups in the result, all of which
-// are listed.
+// are listed. A cancelled search has none to list; the facts and the note then say so, rather
+// than giving a count of 0 groups.
 std::vector<ReportSection> similar(const SimilarResult& result) {
     std::vector<std::vector<std::string>> rows;
     for (size_t g = 0; g < result.groups.size(); ++g) {
@@ -70,10 +102,12 @@
     return {ReportSection(
         L("Similar images"),
         {{L("Images examined"), ByteFormat::count(result.imagesExamined)},
-         {L("Groups"), ByteFormat::count(int64_t(result.groups.size()))},
-         {L("Unreadable images"), ByteFormat::count(result.unreadable)}},
+         {L("Groups"), groupCount(result.groups.size(), result.cancelled)},
+         {L("Unreadable images"), unreadableImages(result)}},
         {L("Group"), L("Confidence"), L("Pixels"), L("Size"), L("Path")}, std::move(rows),
-        L("Perceptual similarity is not equality. Review every group before removing anything."))};
+        result.cancelled
+            ? cancelledNote()
+            : L("Perceptual similarity is not equality. Review every group before removing anything."))};
 }
 
 } // namespace pelx::ReportBuilder
